In write_outputs.cpp, the code that sends a changed rectangle with the whole framebuffer exists twice, once for a held list and once for the joined rectangle. write_outputs also has three exits: a failed write, a session end and the normal finish. Each exit has to report the collected changes itself, so an exit that forgets to do so silently loses the last picture update. Please have the rectangle report written once and the end-of-batch reporting decided in one place. Callers must get the same callbacks in the same order, and the same results.

write_outputs collects changed rectangles while it goes through a batch and reports them when the batch is over. The reporting sits in the flush lambda, which is called from three places: the failed write, the SessionEnd branch and the line after the loop. The first two call flush, fill result.end and return. The third calls flush only when held is null. The rule for what gets reported is therefore spread over the lambda and its three call sites.

The second awkward point is the report itself. report_dirty fetches image.data(), converts the rectangle with frame_rect and passes eight values to cb.frame_update. The else branch of flush does the same for the rectangle from dirty.take(), with an identical argument list. Most of these arguments are integers, so swapping two of them in one copy would still compile, and only one of the two modes would show the mistake.

Nothing is wrong with the results today, because every exit does call flush where it should. The weakness is that correctness depends on each exit repeating the step. If someone adds another reason to stop the batch and just returns, the pixels are already in the framebuffer but the application is never told about them. That kind of loss is easy to miss, since the session is ending anyway.

I start with the report. A file-local report_rect takes one rectangle, the image and the callbacks, and makes the single frame_update call. report_dirty becomes a loop over report_rect followed by the existing dirty.clear(). The span from image.data() is now fetched once per rectangle instead of once per list. It is only a view of the pixels, and DirtyRects holds at most eight rectangles, so this costs nothing worth keeping a second copy for.

Then I reduce the exits. The failed write and the SessionEnd branch only fill result.end and break out of the loop. Both branches sit directly in the for loop, so break leaves the whole batch, and later outputs stay untouched exactly as they do with the early return. After the loop, one block decides: without a held list the joined rectangle is reported if there is one, and with a held list report_dirty runs only if result.end is set. The flush lambda then has no caller left and goes away.

I consider keeping the lambda and only letting it call report_rect. That removes the duplicated arguments, but it leaves the three call sites and the duty to remember them. A guard object that reports in its destructor would cover every return, but it would call application callbacks from a destructor, and it would still need to know whether the batch ended. result.end already carries that information, so a plain condition after the loop is easier to read.

The order of two steps does change inside the function. Today flush runs before describe or with_cause builds the end text, and afterwards the text is built first. A caller cannot tell, because the text is only visible through the returned BatchResult, and the frame callback still runs before write_outputs returns. The write error w goes out of scope before the report, which is safe because BatchEnd holds its own string.

Take a batch without a held list: a DirtyRegion with left 10, top 20, right 19, bottom 29, then an OutgoingFrame whose write fails, then a second DirtyRegion. At present flush reports x 10, y 20, width 10, height 10, and the function returns with the described error, so the second region is never looked at. With the new lines the loop breaks at the failed write, the block after it makes the same report, and the same end is returned. Now take a held list and a batch with that first region and a Reactivation. Neither version calls frame_update, because result.end is empty; the rectangle stays in held and reactivation is true.

Tests should pin down the four combinations of held or no held with ended or not ended. With held and an end, the list must be reported and then be empty; with held and no end, there must be no report and the list must keep its rectangles. A failed write and a SessionEnd each deserve a case with a region after them, to show that break really stops the batch. A SessionEnd without any changed rectangle should produce no frame report at all. The signatures stay as they are, so the session code that calls these functions needs no change. The comment at the top of the file says that the batch stops after reporting, so I reword it to match the new sequence.

@@ -2,8 +2,8 @@
  * Carries out one batch of session outputs in order: reply bytes go to the write function, cursor
  * changes straight to the callback, and changed rectangles are collected. Without a held list they
  * are joined into one report; with it they stay with the caller for a later report_dirty. A failed
- * write or a session end stops the batch after reporting what was collected, while a reactivation
- * just sets a flag.
+ * write or a session end stops the batch; what was collected is then reported before the end is
+ * returned. A reactivation just sets a flag.
  */
 #include "Native/rdp/write_outputs.h"
 
@@ -14,14 +14,21 @@
 
 using marlrdp_session::active_stage::ActiveStageOutput;
 
-// Each rectangle is sent with the whole picture, not a cut-out; the list is emptied so that
-// nothing is reported twice.
+namespace {
+
+// The rectangle is sent with the whole picture, not a cut-out.
+void report_rect(const marlrdp_pdu::geometry::InclusiveRectangle& rect,
+                 const marlrdp_session::image::DecodedImage& image, const Callbacks& cb) {
+  const FrameRect f = frame_rect(rect);
+  const auto pixels = image.data();
+  cb.frame_update(pixels.data(), pixels.size(), image.width(), image.height(), f.x, f.y, f.width, f.height);
+}
+
+}  // namespace
+
+// The list is emptied so that nothing is reported twice.
 void report_dirty(DirtyRects& dirty, const marlrdp_session::image::DecodedImage& image, const Callbacks& cb) {
-  const auto pixels = image.data();
-  for (std::size_t i = 0; i < dirty.size(); ++i) {
-    const FrameRect f = frame_rect(dirty[i]);
-    cb.frame_update(pixels.data(), pixels.size(), image.width(), image.height(), f.x, f.y, f.width, f.height);
-  }
+  for (std::size_t i = 0; i < dirty.size(); ++i) report_rect(dirty[i], image, cb);
   dirty.clear();
 }
 
@@ -30,23 +37,12 @@
                           DirtyRects* held) {
   BatchResult result;
   DirtyUnion dirty;
-  auto flush = [&] {
-    if (held) {
-      report_dirty(*held, image, cb);
-    } else if (auto r = dirty.take()) {
-      const FrameRect f = frame_rect(*r);
-      const auto pixels = image.data();
-      cb.frame_update(pixels.data(), pixels.size(), image.width(), image.height(), f.x, f.y, f.width, f.height);
-    }
-  };
   for (const ActiveStageOutput& out : outputs) {
     if (const auto* frame = out.get_if<ActiveStageOutput::OutgoingFrame>()) {
       if (frame->bytes.empty()) continue;
       if (auto w = write(frame->bytes); !w) {
-        // Changes already decoded still reach the application before the end is returned.
-        flush();
         result.end = BatchEnd{describe(w.error())};
-        return result;
+        break;
       }
     } else if (const auto* region = out.get_if<ActiveStageOutput::DirtyRegion>()) {
       if (held)
@@ -63,15 +59,19 @@
       cb.cursor_update(p.bitmap_data.data(), p.bitmap_data.size(), p.width, p.height, p.hotspot_x, p.hotspot_y);
     } else if (const auto* end = out.get_if<ActiveStageOutput::SessionEnd>()) {
       // The server's reason (its error info, for one) is what the user is shown.
-      flush();
       result.end = BatchEnd{with_cause(Cause::server_ended, end->reason.description()), true};
-      return result;
+      break;
     } else if (out.is<ActiveStageOutput::Reactivation>()) {
       result.reactivation = true;
     }
   }
-  // Held changes are left in the caller's list here.
-  if (!held) flush();
+  // Every way out of the loop comes through here, so changes collected before an end still reach
+  // the application. Held changes are left in the caller's list unless the session ends.
+  if (!held) {
+    if (const auto r = dirty.take()) report_rect(*r, image, cb);
+  } else if (result.end) {
+    report_dirty(*held, image, cb);
+  }
   return result;
 }
 
